`RelayClient::pull` can be given senders whose messages should be left out, but the relay client tests never use that option. If the client dropped the list, they would still pass, and one sender's backlog could fill every answer. The tests should show that skipped senders' messages stay out of the answer but remain queued, and that the list is sent for that one call only.

`pull` takes an optional `skip_senders` argument, and the relay promises to leave those senders' messages out of the answer. The body comparison cannot cover this as it stands. Its loop asks the relay for the last recorded request of each path and compares it with one expected body, so a pull is checked in a single form, the one without a list. A client that accepted the argument and forgot to write it would pass that loop unchanged.

I want the main check to be about behaviour, against the real relay, so I add a test of its own next to the push and pull tests. `dev-a` sends `a1`, `dev-c` sends `c1`, and `dev-a` sends `a2`, all to `dev-b`. Pulling with `{"dev-a"}` must return one message, `c1` from `dev-c`. If the list were lost on the way, the same call would return all three messages and the size check would fail. Interleaving the senders matters, because the wanted message then stands between two skipped ones, and an implementation that only looked at the front of the queue would be caught.

Two further pulls settle the edges. Skipping both `dev-a` and `dev-c` must succeed with an empty list, since an answer with nothing in it is not an error. A pull without a list must then return `a1`, `c1` and `a2` in the order they were sent. That last check is the important one for data safety: skipping postpones messages, and a relay that removed them or treated them as acknowledged would lose them for good.

The second place is the request body, where I want to pin down that the list travels as a compact JSON array and does not stick to the client. After the loop, `c.pull({"dev-b"})` must record a body containing `["dev-b"]`, and a plain `c.pull()` after it must record exactly the body that the plain pull before it did. A client that stored the list as a member and kept sending it would fail there, although each single call looked right. The behavioural test would notice this too, because its final pull uses the same receiver and expects all three messages, but it says nothing about what was sent.

I considered adding another row with the complete expected body to the table that feeds the loop. That does not fit, because the loop looks up only the last request per path, so two pull rows would be compared with the same recording. I also leave the key's name and its position in the object unasserted; the real relay accepting the request and honouring the list already proves that both sides agree on them. The relay also bounds how many senders a pull may name, at 64, but what the client does with a longer list still has to be checked, so I make no claim about it here. Nothing outside the tests has to change.

@@ -213,6 +213,36 @@
 
   // A push without targets is accepted and stores 0.
   EXPECT_EQ(*sender.push({}), 0u);
+}
+
+// A skipped sender's messages are left out of that one answer and stay in the queue. The wanted
+// message stands between two skipped ones, so the whole queue has to be looked through.
+TEST_F(RelayClientTest, PullLeavesOutTheSkippedSenders) {
+  enrol("dev-a");
+  enrol("dev-b");
+  enrol("dev-c");
+  ASSERT_TRUE(client_for("dev-a").push({{"dev-b", "a1"}}).ok());
+  ASSERT_TRUE(client_for("dev-c").push({{"dev-b", "c1"}}).ok());
+  ASSERT_TRUE(client_for("dev-a").push({{"dev-b", "a2"}}).ok());
+
+  auto receiver = client_for("dev-b");
+  auto some = receiver.pull({"dev-a"});
+  ASSERT_TRUE(some.ok()) << some.error();
+  ASSERT_EQ(some->size(), 1u);
+  EXPECT_EQ((*some)[0].sender_device_id, "dev-c");
+  EXPECT_EQ((*some)[0].encrypted_payload, "c1");
+
+  // With every sender skipped the answer is empty, which is not an error.
+  auto none = receiver.pull({"dev-a", "dev-c"});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  auto all = receiver.pull();
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].encrypted_payload, "a1");
+  EXPECT_EQ((*all)[1].encrypted_payload, "c1");
+  EXPECT_EQ((*all)[2].encrypted_payload, "a2");
 }
 
 TEST_F(RelayClientTest, PushToAnUnknownDeviceStoresNothing) {
@@ -479,6 +509,16 @@
     EXPECT_EQ(recorded->body, body) << path;
     EXPECT_EQ(recorded->content_type, "application/json") << path;
   }
+  // Skipped senders travel as a JSON array, and only with the call that names them: the next plain
+  // pull sends the same body as the one before.
+  const auto plain = relay_->last_request("/devices/sync-pull");
+  ASSERT_TRUE(c.pull({"dev-b"}).ok());
+  const auto skipping = relay_->last_request("/devices/sync-pull");
+  ASSERT_TRUE(c.pull().ok());
+  const auto after = relay_->last_request("/devices/sync-pull");
+  ASSERT_TRUE(plain.has_value() && skipping.has_value() && after.has_value());
+  EXPECT_NE(skipping->body.find(R"(["dev-b"])"), std::string::npos);
+  EXPECT_EQ(after->body, plain->body);
 }
 
 TEST_F(RelayClientTest, TimeOutAndCutRepliesFail) {
